The `similar` tests search the reports as raw text. A CSV row with too many or too few fields would pass, and so would an index that links only the first pair, or a link to a missing place on a pair page. The tests should read the CSV back as a spreadsheet does, including with hostile names, and hold its first seven rows against the index and the pair pages. They should also cover one report sent to standard output, which is untested; today they cover only the refusal of two. Existing checks must stay as strict.

Apart from holding the JSON to its schema, the tests treat each report as one long string. For the CSV of the fixture class, they compare the header line exactly and then search for the start of the row that pairs dan with kim. For the hostile class, they search for one quoted field. These are sound checks, but each covers only the bytes it names. The rest of the CSV can be malformed without any test noticing, and a CSV is useful only if every row can be read.

The hostile class shows the gap best. The check looks for the formula name with an apostrophe in front, its quotes doubled and the field enclosed in quotes. If another name with a comma or a line feed were written without quotes, its row would split or gain a field, yet the search would still succeed. The test that is meant to show that such names stay text would therefore pass on a table that a spreadsheet loads wrongly.

The fix is to parse the CSV in the test. `csvRecords` follows the usual quoting rules: a comma ends a field and a line feed ends a record, but only outside quotes, and a doubled quote inside quotes stands for one quote character. `csvRows` then turns each record after the header into a map from column name to field, and it expects each record to have as many fields as the header.

Take the formula field as an example. In the file it is `"'=cmd|' -C calc'!A0,""x"""`. The present test finds that text between two commas and stops there. Under the new lines, the comma before the doubled quotes stays inside the field, the quotes collapse, and the field reads `'=cmd|' -C calc'!A0,"x"`. That is exactly `kFormulaName` behind one apostrophe, so the test can compare whole values.

The parser tracks two things: whether it is inside quotes, and the previous character. A quote that arrives directly after a closing quote is the second half of a doubled quote, so it is added to the field and the quoted state resumes. An empty quoted field still yields an empty string, because its second quote arrives while the state is quoted and only closes it. This is shorter than looking ahead by index, and it needs no bounds check.

I do not want the reader to demand more of the file than the tests already establish. Nothing here fixes whether the last record ends with a line feed, so `csvRecords` accepts a final record without one. I also make no claim about how the name with the stray byte and the line feed appears in the CSV. If that line feed is written inside quotes, the reader keeps it in the field, and the field count holds either way.

With parsed rows, the hostile test can ask a more direct question: no field may start with an equals sign, in any column. The raw search proves that the guarded form occurs somewhere, but not that every occurrence is guarded. The tool probably applies the guard to every field in the same way, and the new check pins that down. The raw search stays, because it fixes the exact quoting, which a parser deliberately hides.

The pages have a similar gap. The test confirms that page 7 exists and page 8 does not, but the region links are checked only on page 2. I therefore walk the first seven rows of the CSV. Row i must carry rank i + 1, the index must link that rank to its page, and the page must mention both names from the row. For row 0, this means rank 1, the file `pair-0001.html`, and the names dan and kim.

I considered looping over the page numbers alone, which would be simpler. It would show that the links exist, but not that the page behind a link is about the pair that the CSV lists at that rank. Taking rank and names from the parsed row ties the reports together. I require at least seven rows rather than exactly seven, because the page count alone does not say whether the CSV lists further pairs. The index must not mention page 8, since that page is not made.

Links inside a page deserve a general rule. The present checks show that region 1 on page 2 links to its twin in both directions. `expectLinksWithinPageResolve` takes each `href` that starts with a hash sign and expects an element with that `id` on the same page. For `href="#b1"` it looks for `id="b1"`. It does not care how many regions a page has, so it can run on all seven pages, and also on the index and first page of the hostile class. The explicit page 2 checks remain, because they also fix the colour class.

Standard output is the remaining hole. The refusal table gives both `--csv -` and `--json -` in one run and expects status 64, which implies that one of them alone is acceptable. No test shows that a single dash works. The new test sends the CSV there and expects the header directly followed by the known first row. It then does the same for the JSON and expects the name dan in double quotes, which the CSV row does not have.

I do not require standard output to hold the report and nothing else, because whether the table is also printed in that mode still has to be checked. Searching for the header and the first row as one contiguous string is still a firm check. The test also expects that no file named with a dash appears in the working directory, which would be the result of taking the dash as an ordinary path. The refusal table gains the same pair of options in the opposite order, since the refusal should not depend on which comes first.

Two pieces of repetition would get in the way. Both large tests spell out the same CSV, JSON and HTML destinations, so `similarWithReports` supplies them and takes only what differs: the base and class for one, and the scratch class for the other. The header text is now needed in two tests, so it becomes `kCsvHeader` with the same value. The comparison of the first line remains an exact one, so a column added, dropped or moved still fails.

What these tests pin down is agreement: each CSV row matches its header, the first seven rows match their pages, and each link within a checked page has its target. None of this asks the tool for new behaviour. The assertions rest on the seven pages, the first row and the link format that the tests already establish, together with the ordinary meaning of a CSV file. `<cstddef>`, `<map>`, `<string>` and `<vector>` are included directly, because the helpers use them.

@@ -2,8 +2,12 @@
 // patches that cannot be compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "json_schema.h"
@@ -42,6 +46,81 @@
                              document.string());
 }
 
+// Runs the tool with the CSV, the JSON and the pages all going to the scratch directory.
+ToolRun similarWithReports(const ScratchDir& dir, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--csv",  (dir.path() / "pairs.csv").string(),
+                                     "--json", (dir.path() / "pairs.json").string(),
+                                     "--html", (dir.path() / "pages").string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return similar(args);
+}
+
+const std::string kCsvHeader =
+    "rank,a_id,a_name,a_source,b_id,b_name,b_source,exact,score_a,score_b,shared,"
+    "lines_a,lines_b,longest,cluster";
+
+// Splits a CSV as a spreadsheet does: commas and line feeds inside quotes belong to the field, and
+// a doubled quote there stands for one.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '"') {
+            if (!quoted && previous == '"') {
+                field += c;
+            }
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+        previous = c;
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    if (!record.empty()) {
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The fields of one record by the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The records below the header, each of which must be as long as the header.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    const std::vector<std::vector<std::string>> records = csvRecords(text);
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i << " of\n" << text;
+        CsvRow row;
+        for (std::size_t c = 0; c < records[i].size() && c < records[0].size(); ++c) {
+            row[records[0][c]] = records[i][c];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each link to a place on the same page must have its target there.
+void expectLinksWithinPageResolve(const std::string& page) {
+    const std::string link = "href=\"#";
+    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at)) {
+        at += link.size();
+        const std::string target = page.substr(at, page.find('"', at) - at);
+        EXPECT_NE(page.find("id=\"" + target + "\""), std::string::npos) << target;
+    }
+}
+
 std::string fixturePatch(const std::string& name) {
     return readFile(fs::path(SIMILAR_CLASS_DIR) / name / "p1.diff");
 }
@@ -49,9 +128,7 @@
 TEST(SimilarCommand, WritesTheTableCsvJsonAndLinkedPages) {
     ScratchDir dir;
     const ToolRun run =
-        similar({"--csv", (dir.path() / "pairs.csv").string(), "--json",
-                 (dir.path() / "pairs.json").string(), "--html", (dir.path() / "pages").string(),
-                 "--base", SIMILAR_REFERENCE_PATCH, SIMILAR_CLASS_DIR});
+        similarWithReports(dir, {"--base", SIMILAR_REFERENCE_PATCH, SIMILAR_CLASS_DIR});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("   1    100%    100%      81/81       81  dan / kim  (exact copy)\n"),
               std::string::npos)
@@ -61,9 +138,7 @@
     const std::string csv = dir.read("pairs.csv");
     // Everything up to the first line feed is compared, so a column added, dropped or moved fails
     // the test.
-    EXPECT_EQ(csv.substr(0, csv.find('\n')),
-              "rank,a_id,a_name,a_source,b_id,b_name,b_source,exact,score_a,score_b,shared,"
-              "lines_a,lines_b,longest,cluster");
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), kCsvHeader);
     // The leading line feed ties the match to the start of a row. The empty field after each name
     // is its source.
     EXPECT_NE(csv.find("\n1,dan,dan,,kim,kim,,yes,1.000,1.000,"), std::string::npos) << csv;
@@ -79,6 +154,38 @@
     // Seven pages are made for this class, so page 7 is there and page 8 is not.
     EXPECT_TRUE(dir.exists("pages/pair-0007.html"));
     EXPECT_FALSE(dir.exists("pages/pair-0008.html"));
+    EXPECT_EQ(index.find("pair-0008.html"), std::string::npos);
+
+    // Pages are numbered by rank, so each of the first seven rows has its link and its page.
+    const std::vector<CsvRow> rows = csvRows(csv);
+    ASSERT_GE(rows.size(), 7u) << csv;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string rank = rows[i].at("rank");
+        EXPECT_EQ(rank, std::to_string(i + 1));
+        const std::string name = "pair-000" + rank + ".html";
+        EXPECT_NE(index.find("<a href=\"" + name + "\">" + rank + "</a>"), std::string::npos)
+            << name;
+        const std::string pairPage = dir.read("pages/" + name);
+        EXPECT_NE(pairPage.find(rows[i].at("a_name")), std::string::npos) << name;
+        EXPECT_NE(pairPage.find(rows[i].at("b_name")), std::string::npos) << name;
+        expectLinksWithinPageResolve(pairPage);
+    }
+}
+
+TEST(SimilarCommand, WritesOneReportToStandardOutput) {
+    const ToolRun csv =
+        similar({"--csv", "-", "--base", SIMILAR_REFERENCE_PATCH, SIMILAR_CLASS_DIR});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find(kCsvHeader + "\n1,dan,dan,,kim,kim,,yes,1.000,1.000,"),
+              std::string::npos)
+        << csv.out;
+
+    const ToolRun json =
+        similar({"--json", "-", "--base", SIMILAR_REFERENCE_PATCH, SIMILAR_CLASS_DIR});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"dan\""), std::string::npos) << json.out;
+    // The dash must not be taken as the name of a file.
+    EXPECT_FALSE(fs::exists("-"));
 }
 
 // These three names also serve as folder names, which works on Linux because none holds a slash or
@@ -112,9 +219,7 @@
     // A folder with a submission but no p1.diff must still be reported.
     dir.write("class/no-patch/submission.bin", "");
 
-    const ToolRun run = similar({"--csv", (dir.path() / "pairs.csv").string(), "--json",
-                                 (dir.path() / "pairs.json").string(), "--html",
-                                 (dir.path() / "pages").string(), (dir.path() / "class").string()});
+    const ToolRun run = similarWithReports(dir, {(dir.path() / "class").string()});
     // Status 1 means that the run finished but some patches could not be compared; the reports are
     // still written.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -130,10 +235,20 @@
     // The name gets an apostrophe in front, its own quotes are doubled, and the whole field is put
     // in quotes.
     EXPECT_NE(csv.find(",\"'=cmd|' -C calc'!A0,\"\"x\"\"\","), std::string::npos) << csv;
+    // Read back, the name is whole behind its apostrophe and no field is a formula.
+    bool formulaNameRead = false;
+    for (const CsvRow& row : csvRows(csv)) {
+        for (const auto& [column, field] : row) {
+            EXPECT_NE(field.substr(0, 1), "=") << column;
+            formulaNameRead = formulaNameRead || field == "'" + kFormulaName;
+        }
+    }
+    EXPECT_TRUE(formulaNameRead) << csv;
     for (const std::string page : {"pages/index.html", "pages/pair-0001.html"}) {
         const std::string html = dir.read(page);
         EXPECT_EQ(html.find("<img"), std::string::npos) << page;
         EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << page;
+        expectLinksWithinPageResolve(html);
     }
     expectValidReport(dir.path() / "pairs.json");
     // JSON has to be UTF-8, so the lone 0xe9 becomes the replacement character U+FFFD (bytes ef bf
@@ -159,6 +274,7 @@
          "not-a-diff: not a unified diff"},
         {{"--archive", (dir.path() / "missing").string(), SIMILAR_CLASS_DIR}, 2, "missing"},
         {{"--csv", "-", "--json", "-", SIMILAR_CLASS_DIR}, 64, "standard output"},
+        {{"--json", "-", "--csv", "-", SIMILAR_CLASS_DIR}, 64, "standard output"},
         {{"--html", (dir.path() / "file" / "pages").string(), SIMILAR_CLASS_DIR}, 2, "cannot make"},
         {{"--min-score", "101", SIMILAR_CLASS_DIR}, 64, "min-score"},
         {{"--jobs", "5000", SIMILAR_CLASS_DIR}, 64, "jobs"},
